A pack can be named by its registered GUID, but only if the hex letters are typed in the same case as the registration. GUIDs are case-insensitive, so a pasted GUID in the other case should still find its pack. An exact spelling should keep winning.

`pack_path` treats a `PACK` that starts with `{` as a GUID and returns the path of the first entry from `registered_packs()` whose name equals it under `std::string`'s `==`. That comparison is by byte, so the hex letters A to F must match the case of the registration. GUIDs are printed in upper case by some tools and in lower case by others, so a correct GUID can end in the `HostError` that says no pack is registered.

I compare the two strings with ASCII letters folded. A small `same_guid` next to `pack_path` does this with a plain loop, so it needs no new header and does not depend on the locale. Folding only the typed GUID to upper case would not be enough, because a registration may itself be in lower case. Changing the names in `registered_packs()` would alter data that should be reported as it was registered.

The exact match has to stay first. Outside Windows the registry stand-in keeps each value as a file, so on a case-sensitive file system `{ab}` and `{AB}` can both exist with different paths. One case-insensitive pass would return whichever comes first, even when the other was typed exactly. I therefore read the list once, look for an exact match, and only then accept a match that differs in case. If several entries differ from the typed GUID only in case and none is exact, the first in the list wins. Module paths still return early, before any GUID comparison.

With a pack registered as `{0A1B}`, the argument `{0a1b}` throws today and resolves to that pack's path afterwards, while `{0A1B}` gives the same path both times. `{0a1c}` still throws, with the GUID as typed in the message. A test should pin down these three inputs, plus two registrations that differ only in case, where each exact spelling must return its own path. The comment at the top that describes `PACK` should mention that case does not matter.

@@ -5,7 +5,8 @@
 //   vellum-host list PACK                     the pack's functions and their signatures in words
 //   vellum-host [--check-leaks] [--time FILE] call PACK FUNCTION ARG...
 //
-// PACK is a module's path, or the GUID under which a pack is registered ("{...}").
+// PACK is a module's path, or the GUID under which a pack is registered ("{...}"); the case of
+// the GUID's letters does not matter.
 // --time FILE times the call with the library's named timers (one named after the function) and
 // writes their report to FILE.
 //
@@ -107,10 +108,23 @@
   return packs;
 }
 
+// Whether two GUIDs are equal when the case of their letters is ignored.
+bool same_guid(std::string const& a, std::string const& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
+
 std::string pack_path(std::string const& pack) {
   if (pack.empty() || pack.front() != '{') return pack;
-  for (auto const& [guid, path] : registered_packs())
+  auto const packs = registered_packs();
+  for (auto const& [guid, path] : packs)
     if (guid == pack) return path;
+  // A store of files can hold two spellings of one GUID, so the exact one is looked for first.
+  for (auto const& [guid, path] : packs)
+    if (same_guid(guid, pack)) return path;
   throw vellum::host::HostError("no pack is registered as " + pack);
 }
 
